Image.h makes promises about failure that the slicing tool's picture tests do not check by calling LoadPng and WritePng directly. A refused load must leave the caller's image unchanged, and a refusal for size must give its reason when asked. A write of an empty block, or one that cannot be completed, must return false and leave no file behind. Please cover these cases. Also check that a successful load sets the height and fully replaces an image already in use. Otherwise, a caller could carry on with a half-changed picture or a truncated file.

The header for LoadPng and WritePng says more than that they work. It says that LoadPng leaves `image` unchanged on failure and puts the reason for a size refusal in `why` when a string is given. It says that WritePng returns false for an empty block or a file it cannot write completely, and that it removes a partly written file. These are promises to direct callers, so direct calls are the right way to check them.

The direct load in the round-trip test is the success path. It declares a default `Image loaded`, expects LoadPng to return true, compares `loaded.width` with `c.width`, and then compares the pixels. `loaded.height` is not compared at all. For a picture 3 wide and 5 high, a loader that returned width 3, the right 60 bytes and height 0 would satisfy those three checks. Comparing the height with `c.height` makes that result fail.

The default `Image` is also the most forgiving target possible. A loader that appended to `image.rgba` instead of replacing it would still give exactly `pixels`, because the vector starts empty. If the target already holds 24 bytes and the file holds one pixel, the same mistake gives 28 bytes, and the existing comparison with the 4 expected bytes fails. A correct loader gives 4 bytes in both situations. So the cheapest sharpening is to start from a picture that is already filled.

The failure cases need the same kind of target, so I want one small helper that builds it and another that tells whether it is still intact. `Held` returns a 2 x 3 image with all 24 bytes set to 0xA5, and `StillHeld` compares width, height and bytes with a fresh one. Checking an empty image after a failure would be weaker. A loader that cleared its target before failing would pass that check, whereas it cannot pass against `Held`.

The forged-size test works through the whole tool. From there only the exit status, the output streams and the folder can be observed, and the state of the `Image` inside the process is lost. I therefore add a direct LoadPng call for each of its cases, before the loop over the modes. It expects false, the case's text in `why`, and an untouched target.

For the reason I search for `c.why` within the string instead of demanding equality. The header says that the reason is in `why`, but it does not fix whether anything stands around it. The complete line that users see is a matter for the tool's error output, so the direct check can stay with what the header promises. A second call leaves `why` out, because the parameter defaults to a null pointer and a refusal must work for that caller too.

The direct calls go after `before` is taken. That way, any file that the loader itself left in the folder would count against the same number as files left by the tool runs. The calls change nothing in the folder if the loader behaves, so the meaning of `before` is the same as today.

Size is only one reason to refuse a file, so a separate test covers files that hold no picture. I take prefixes of a valid small PNG: zero bytes, the 8-byte signature, and the first 33 bytes. The number 33 is the signature plus a header chunk of 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Such a file has a correct size and a correct checksum but no pixel data, which makes it the most interesting prefix. A loader that stored the width and height as soon as it had read them would turn the held 2 x 3 into 8 x 8 there, and `StillHeld` would notice.

I deliberately do not cut the file in the middle of its compressed data. Some loaders accept a picture with missing rows, and the header does not state which way this one goes, so a check there would rest on a guess. A line of text and a path that does not exist complete the set, because neither can give a picture under any reading. The same test also loads the uncut file and expects 8 x 8, so the refusals must come from what was cut away and not from the sample itself.

On the writing side, the empty blocks are no columns, no rows and neither. The pixel pointer stays valid in all three calls, so the size alone is what makes the block empty. After each call the folder must still have no entries. A writer that opened its file before looking at the size would leave an empty or broken PNG, and the entry count would be 1 instead of 0.

For a file that cannot be opened, I put a plain file where a parent folder would have to be and write below it. I prefer this to a folder that is simply absent, because a writer that created missing folders could reasonably succeed there. Below a plain file, no such help is possible. The plain file must keep its content, which also guards against a clean-up that removes the wrong thing.

The partly written file is the hardest case to provoke, but the test support already has `WithFileSizeLimit`, which makes a write past a limit fail as on a full disk. I use 4096 bytes and a 700 x 800 picture from `Picture`. Random bytes fill 47 of every 97 columns, which comes to 329 columns here, or 1,052,800 random bytes over 800 rows. No compressor brings that near 4096 bytes, so the write must break off. WritePng has to return false and the entry count must stay at 1, for the plain file only.

Inside the limited body I only store the result in `written` and make the checks afterwards. The limit applies to the whole process, so a failed expectation inside the body could lose its own message if the test output goes to a file. `written` starts as true, so the later check also fails if the body never runs. Once the limit is lifted, the same path is written again and decoded, which shows that the failures left nothing in the way.

The opening comment has to follow, because it says that the last test feeds the tool forged headers, and that test is no longer the last one. Only test code changes here. If one of the new expectations failed, the implementation would be breaking something that its header states, so the place to look would be LoadPng or WritePng and not the test.

@@ -2,8 +2,10 @@
  * Checks the pictures the slicing tool writes and reads, partly by calling WritePng and LoadPng
  * directly and partly by running the whole tool on files in a temporary folder. Picture supplies
  * repeatable pixels, and the written files are read back without the tool's own loader, so a
- * mistake made alike in its writer and loader still shows. The last test goes the other way and
- * feeds the tool headers with forged sizes.
+ * mistake made alike in its writer and loader still shows. One test goes the other way and feeds
+ * the tool and the loader headers with forged sizes. Two more cover failure: a writer that cannot
+ * finish must say so and leave no file, and a loader that refuses a file must leave the image it
+ * was given as it was.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,21 @@
     return rgba;
 }
 
+// An image already in use, to load over: a failed load must not touch it, and a successful one
+// must leave nothing of it.
+Image Held() {
+    Image image;
+    image.width = 2;
+    image.height = 3;
+    image.rgba.assign(2 * 3 * 4, 0xA5);
+    return image;
+}
+
+bool StillHeld(const Image& image) {
+    const Image held = Held();
+    return image.width == held.width && image.height == held.height && image.rgba == held.rgba;
+}
+
 TEST(SliceImageTest, WrittenPngsDecodeToTheSamePixels) {
     struct Case {
         const char* name;
@@ -121,11 +138,50 @@
         EXPECT_TRUE(decoded == pixels);
         EXPECT_TRUE(ChecksumsHold(ReadFile(path), w, h));
 
-        Image loaded;
+        Image loaded = Held();
         ASSERT_TRUE(LoadPng(path.c_str(), loaded));
         EXPECT_EQ(loaded.width, c.width);
+        EXPECT_EQ(loaded.height, c.height);
         EXPECT_TRUE(loaded.rgba == pixels);
     }
+}
+
+TEST(SliceImageTest, APictureThatCannotBeWrittenLeavesNoFile) {
+    TempDir dir;
+    constexpr int32_t kW = 700;
+    constexpr int32_t kH = 800;
+    const std::vector<uint8_t> pixels = Picture(kW, kH, 5);
+    const std::string path = dir / "picture.png";
+
+    struct Block {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    constexpr Block kEmpty[] = {{"no columns", 0, 5}, {"no rows", 5, 0}, {"neither", 0, 0}};
+    for (const Block& block : kEmpty) {
+        SCOPED_TRACE(block.name);
+        EXPECT_FALSE(WritePng(path, pixels.data(), block.width, block.height));
+        EXPECT_EQ(dir.EntryCount(), 0u);
+    }
+
+    // A plain file stands where the parent folder would have to be, so nothing can be opened.
+    WriteFile(dir / "plain", "kept");
+    EXPECT_FALSE(WritePng(dir / "plain/picture.png", pixels.data(), kW, kH));
+    EXPECT_EQ(ReadFile(dir / "plain"), "kept");
+
+    // 47 of every 97 columns are random bytes, about a megabyte here, so the write breaks off at
+    // the limit. The result is checked outside, where the limit cannot cut the test's own output.
+    bool written = true;
+    qv::test::WithFileSizeLimit(4096, [&] { written = WritePng(path, pixels.data(), kW, kH); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+
+    // The failures leave nothing in the way of a later write.
+    ASSERT_TRUE(WritePng(path, pixels.data(), kW, kH));
+    int32_t w = 0;
+    int32_t h = 0;
+    EXPECT_TRUE(DecodeStrictly(ReadFile(path), w, h) == pixels);
 }
 
 TEST(SliceImageTest, OverviewAndSlicesHoldTheSheetsPixels) {
@@ -242,6 +298,14 @@
         // unchanged entry count shows that neither an overview nor an output folder is left
         // behind.
         const auto before = dir.EntryCount();
+        // The loader alone: the reason is given when asked for, and the image stays as it was.
+        const std::string path = dir / c.name;
+        Image held = Held();
+        std::string why;
+        EXPECT_FALSE(LoadPng(path.c_str(), held, &why));
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_FALSE(LoadPng(path.c_str(), held));
+        EXPECT_TRUE(StillHeld(held));
         for (const char* mode : {"analyze", "slice"}) {
             SCOPED_TRACE(mode);
             const ToolRun run = std::string(mode) == "analyze"
@@ -255,5 +319,40 @@
     }
 }
 
+TEST(SliceImageTest, FilesThatHoldNoPictureLeaveTheImageUnchanged) {
+    TempDir dir;
+    const std::string small = dir / "small.png";
+    Sheet(8, 8).Fill(0, 0, 8, 8, 0x123456FF).Save(small);
+    const std::string png = ReadFile(small);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The signature takes 8 bytes and the header chunk 4 + 4 + 13 + 4 = 25, so 33 bytes give a
+    // valid size and no pixels.
+    const Case kCases[] = {
+        {"empty.png", png.substr(0, 0)},
+        {"signature.png", png.substr(0, 8)},
+        {"header.png", png.substr(0, 33)},
+        {"text.png", "not a picture\n"},
+    };
+    Image image = Held();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        WriteFile(path, c.bytes);
+        EXPECT_FALSE(LoadPng(path.c_str(), image));
+        EXPECT_TRUE(StillHeld(image));
+    }
+    const std::string absent = dir / "absent.png";
+    EXPECT_FALSE(LoadPng(absent.c_str(), image));
+    EXPECT_TRUE(StillHeld(image));
+
+    // The uncut file does load, so the refusals come from what was cut away.
+    ASSERT_TRUE(LoadPng(small.c_str(), image));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+}
+
 } // namespace
 } // namespace qv::slice::test
